In tests/names_test.cpp, where each of the four test entries sits on the disk is written down twice: in the slot table, and again by hand in the image that the tests start from. If one changes without the other, the expected images are wrong. The conversion of a list of names to name bytes is also repeated. Keep each in one place, with the same images, names and checks as today.

ALL_SLOTS records the track, sector and slot of the four entries in chain order, but four_names() does not use it. It calls set_entry four times with the same coordinates as literals. The write_names test then builds its expected image through ALL_SLOTS, so it relies on the table and the literals agreeing, and nothing ties them together. If someone moved THREE from slot 3 to slot 4 in four_names() only, the expected image would gain an entry in slot 3 that the starting image does not have, and the test would fail for a reason unrelated to write_names.

There is a second, smaller repetition. Both the write_names test and the import_names test turn a list of texts into NameBytes with their own loop around name_of. Neither loop says anything about the behaviour under test, and they push the call being checked away from its inputs.

I want one helper that lays names over the slots of ALL_SLOTS in order, used both for the starting image and for the expected one, and another that converts a list of texts with name_of. I could instead take the expected positions from the Directory that directory_of returns, which would make the table unnecessary. I reject that because the expectation would then depend on the same walk that write_names is given, and a wrong offset could go unnoticed. The fixed table keeps the expected bytes independent. In the import test I leave the explicit set_entry for FOUL at 18/4 slot 0, because it states directly which entry is expected to change.

The case to be careful with is a list shorter than the table. The helper has to loop over the names and not over the slots, so that the remaining entries stay untouched. With UNO and TWO, the present loop writes slots 0 and 1 of 18/1 and leaves THREE in slot 3 and FOUR in 18/4. The helper does the same, and an empty list writes nothing. With the full list ONE, TWO, THREE, FOUR, it makes the same four set_entry calls, in the same order and with the same PRG type, that four_names() makes now, so the starting image does not change. A list longer than the table would index past its end, as the present loop would, so the comment on the helper says that the names go to the first slots of the table.

For the import test, the list ONE, TWO, THREE, FOUL gives the same four padded names in text.names as the loop does today. NamesText starts with no names, so assigning the vector is equivalent to pushing onto it. The expected count still starts at 1 for the L of FOUL. No new test is needed: the existing comparisons of whole images and of differing byte counts already pin what the helpers must produce, and they all stay as they are.

@@ -33,15 +33,28 @@
 // sector and slot.
 const std::vector<std::vector<int>> ALL_SLOTS = {{18, 1, 0}, {18, 1, 1}, {18, 1, 3}, {18, 4, 0}};
 
+std::vector<NameBytes> names_of(const std::vector<std::string>& texts)
+{
+    std::vector<NameBytes> names;
+    for (const std::string& text : texts) names.push_back(name_of(text));
+    return names;
+}
+
+// Lays the names, in chain order, over the first of ALL_SLOTS; the slots after them stay.
+void set_names(Bytes& image, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<int>& at = ALL_SLOTS[i];
+        set_entry(image, at[0], at[1], at[2], PRG, petscii(names[i]));
+    }
+}
+
 Bytes four_names()
 {
     Bytes image = formatted_image();
     set_link(image, 18, 1, 18, 4);
     set_link(image, 18, 4, 0, 0xFF);
-    set_entry(image, 18, 1, 0, PRG, petscii("ONE"));
-    set_entry(image, 18, 1, 1, PRG, petscii("TWO"));
-    set_entry(image, 18, 1, 3, PRG, petscii("THREE"));
-    set_entry(image, 18, 4, 0, PRG, petscii("FOUR"));
+    set_names(image, {"ONE", "TWO", "THREE", "FOUR"});
     return image;
 }
 
@@ -83,14 +96,9 @@
         const Bytes before = four_names();
         DiskImage image = to_disk_image(before);
         const Directory directory = directory_of(image);
-        std::vector<NameBytes> names;
-        for (const std::string& name : c.names) names.push_back(name_of(name));
-        EXPECT_EQ(write_names(&image, directory, names), c.differ);
+        EXPECT_EQ(write_names(&image, directory, names_of(c.names)), c.differ);
         Bytes expected = before;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            const std::vector<int>& at = ALL_SLOTS[i];
-            set_entry(expected, at[0], at[1], at[2], PRG, petscii(c.names[i]));
-        }
+        set_names(expected, c.names);
         EXPECT_EQ(to_bytes(image), expected);
     }
 }
@@ -109,9 +117,7 @@
         const NameBytes art = name_of("ART");
         std::copy(art.begin(), art.end(), text.header.disk_name.begin());
         text.header.id_field = {'N', 'S', 0xA0, '2', 'B'};
-        for (const char* name : {"ONE", "TWO", "THREE", "FOUL"}) {
-            text.names.push_back(name_of(name));
-        }
+        text.names = names_of({"ONE", "TWO", "THREE", "FOUL"});
 
         Bytes expected = before;
         set_entry(expected, 18, 4, 0, PRG, petscii("FOUL"));
